A matured Series R or RR bond that is marked to be cashed or exchanged in a month after the pricing month cannot be marked exchanged, even while exchanges are still offered. The same bond qualifies when no retirement is recorded, and also once the retirement month has arrived. A user who has planned a retirement therefore finds the exchange choice disabled until the plan is undone. Such a planned retirement should leave the bond as exchangeable as it would be if it were simply held. Bonds that have not reached final maturity, or whose final maturity is unknown, should still be refused.

For Series R and RR, `IsExchangeable` ends in a test of the stored note against `ME`, `EX` and `CI`, each with or without the star. `ComputeNote`, however, writes a retirement in two ways. When the pricing month is before `retireMonth`, the code is `(CI)` or `(EX)`; from the retirement month on, it is `CI` or `EX`. The final test in `IsExchangeable` does not know the parenthesised forms, so a bond with a planned retirement falls through to false.

This matters because the edit dialog enables its exchanged box from `IsExchangeable`, and the dialog commands ask the same function before they apply that status. A user can mark a matured bond exchanged for next month, and the box is then disabled for that very bond. The same thing happens to someone who planned to cash the bond and now wants to exchange it instead.

The shortest remedy would be to put `(CI)` and `(EX)` into the list of accepted notes, but that is too generous. These two codes replace whatever the note would otherwise say about maturity, so a bond far from final maturity with a planned cashing would become exchangeable. An active bond of the same age would be refused. The plan should not grant anything that the bond does not already have.

So I want to ask what the note would be if the bond were still held, and `ComputeNote` can already answer that when it is given `BondStatus::Active` and no retirement month. The planning summary calls it in the same way. A small helper, `NoteIfHeld`, makes that call with the record's own series, issue month and final maturity, and `IsExchangeable` accepts the planned bond when the answer is `ME`. Comparing the pricing month with `finalMaturityDate` directly would also work, but it would state the maturity rule a second time. The star needs no handling here, because `ComputeNote` appends it for Series MM and V alone.

Take a Series R bond with final maturity 03/2004, priced in 05/2004 and marked exchanged in 06/2004. Its note is `(EX)`, and the present code returns false because that text is not in the list. With the new check, the planned month is still ahead of the pricing month and the held note should come out as `ME`, so the result is true. If the final maturity were 03/2010 instead, the held note should be empty and the result stays false. Both held notes depend on the maturity rule for current-income bonds, which should be confirmed with a direct `ComputeNote` check.

Two guards are needed. A record that found no table row probably has a final maturity of -1, and any real pricing month would then look as if it were past maturity. `NoteIfHeld` therefore returns an empty note for `NoMonth`. The other guard concerns the month passed to `IsExchangeable`, which can differ from the month the note was computed for. I require that month to be before `retireDate`, so the held note is used only while the retirement really lies ahead. Notes that are accepted today are tested first and still return true.

The parenthesised codes now have a second reader, so I give them names, `PlannedCashed` and `PlannedExchanged`, and let `ComputeNote` use them as well. Their text is the same, so the notes it produces do not change. `IsPlannedRetirement` keeps the pair together and spares `IsExchangeable` from repeating it.

Tests should cover a matured R bond and a matured RR bond, each with a planned cashing and a planned exchange, and expect true in a pricing month up to 08/2004. Next to them belong an immature bond with a plan and a record whose final maturity is -1, both of which must be refused. One more case should ask about a month that is not before `retireDate` while the note is still `(CI)`, and expect false. Matured bonds noted `CI` and `EX` should be checked again to show that they still qualify.

@@ -11,6 +11,11 @@
 namespace tv {
 
 namespace {
+
+// The codes of a retirement that lies after the pricing month; from the retirement month on the
+// codes are "CI" and "EX".
+constexpr const char* PlannedCashed = "(CI)";
+constexpr const char* PlannedExchanged = "(EX)";
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> candidates)
 {
@@ -35,6 +40,21 @@
     return {};
 }
 
+bool IsPlannedRetirement(const std::string& note)
+{
+    return IsOneOf(note, {PlannedCashed, PlannedExchanged});
+}
+
+// The note the record would have in `pricingMonth` if no retirement were recorded; empty when
+// its final maturity is not known, since every month would then look past maturity.
+std::string NoteIfHeld(const CBond& bond, int32_t pricingMonth)
+{
+    if (bond.finalMaturityDate == NoMonth)
+        return {};
+    return ComputeNote(bond.series, bond.issueDate, pricingMonth, bond.finalMaturityDate, BondStatus::Active,
+                       NoMonth);
+}
+
 } // namespace
 
 std::string ComputeNote(const std::string& series, int32_t issueMonth, int32_t pricingMonth, int32_t finalMaturityMonth,
@@ -44,9 +64,9 @@
     const bool mmOrV = series == "MM" || series == "V";
     std::string code;
     if (status == BondStatus::Cashed)
-        code = pricingMonth < retireMonth ? "(CI)" : "CI";
+        code = pricingMonth < retireMonth ? PlannedCashed : "CI";
     else if (status == BondStatus::Exchanged)
-        code = pricingMonth < retireMonth ? "(EX)" : "EX";
+        code = pricingMonth < retireMonth ? PlannedExchanged : "EX";
     else if (pricingMonth < issueMonth)
         code = "NI";
     else if (mmOrV && issueMonth <= Months::Jan2003 && age < 6)
@@ -111,7 +131,11 @@
         return false;
     if (IsOneOf(note, {"NI", "NI*", "NE", "NE*"}))
         return false;
-    return IsOneOf(note, {"ME", "ME*", "EX", "EX*", "CI", "CI*"});
+    if (IsOneOf(note, {"ME", "ME*", "EX", "EX*", "CI", "CI*"}))
+        return true;
+    // While a planned retirement lies ahead the bond is still held, so its maturity decides as
+    // it does for a bond without a plan.
+    return IsPlannedRetirement(note) && pricingMonth < retireDate && NoteIfHeld(*this, pricingMonth) == "ME";
 }
 
 } // namespace tv
